While the all-files copy runs, the backup window switches its Close button off, but its close box still works. Using it mid-copy unlocks the main menus and closes the window the copy is still driving. The file list also stays live, so a click moves the paths shown away from the file being copied. An error other than VbError leaves the buttons off and the "Now COPYING" title up. The window should stay open and untouched until the copy ends, unless the program itself is closing, then become usable again however the copy ended, with keyboard focus back where it was.

Command3_Click switches Command1, Command2 and Command3 off before it calls CopyAllFiles, and its comment says the window can then neither start a second copy nor close partway. The second half of that claim does not hold. Disabling Command1 only takes away the button. The close box reaches closeEvent directly, and closeEvent calls Form_Unload and accepts the event whatever the window is doing.

The consequence is more than cosmetic. CopyAllFiles receives the window itself and drives it through IBackupWindow, selecting files and setting labels as it goes. If events run during the copy, which the disabled buttons suggest they probably do, a press on the close box restores the main menus while files are still being written. The user can then start other work on the data folder in the middle of a restore. The window may also be destroyed when it closes, but that depends on how ShowForm sets it up and still has to be checked.

The same stretch of Command3_Click has a second weakness. The lines that switch the buttons on again and reset the title stand after the try block, and the only handler is for VbError. Any other exception skips them, so the buttons stay off and the title keeps saying that a copy is running. Today the user can still get out through the close box. Once the close box is refused during a copy, that leftover state would lock the user in, so both faults have to be mended together.

For that reason I tie the state to a scope object, CopyAllRun, in the unnamed namespace. Its constructor sets the title and switches the controls off, and its destructor switches them on and chooses the final title. Adding a catch-all handler that repeats the cleanup and rethrows would also work, but it would duplicate five lines and leave two copies to keep in step. The codebase already uses small guards of this kind, such as BusyGuard and TaskBoxGuard, so the shape is familiar.

closeEvent needs to know whether a copy is running. A boolean member would be the obvious way, but that means changing the class declaration, and the fact is already held by the window: Command1 is off exactly while CopyAllRun lives. CopyAllRun::IsRunning therefore asks Command1. I use isEnabledTo with the window as the argument rather than isEnabled, because a plain isEnabled can also be false when an ancestor is disabled, and a disabled main window must not make this one impossible to close. Command2 and Command3 would be the wrong buttons to ask, since EnableCopyButtons lets the copy itself switch them.

There is one exception to the refusal. When ctx_.shell.Closing is set, the program is going away, and a child window that ignores its close event could hold that up. In that case closeEvent goes on to Form_Unload and accepts, as it does now. RestoreMainMenus is declared to do nothing once Closing is set, so that path does not bring the menus back.

Command1_Click also has to change. It calls RestoreMainMenus before close(), on the assumption that the close always succeeds. With a close that can be refused, a direct call during a copy would unlock the menus and leave the window open. The comment there already says that Form_Unload restores the menus as well, so I leave that job to Form_Unload alone. An ordinary press on Close still ends with the menus restored, because close() reaches closeEvent, which calls Form_Unload.

File1 belongs to the same state. It stays enabled during a copy today, so a click or an arrow key can move the selection and probably the two path labels to a different file. Disabling it stops user input only, and the copy can still select rows from code. The cost is focus: with the list and all the buttons off, no control is left to hold it. CopyAllRun therefore remembers focusWidget() before it switches anything off and gives the focus back at the end, if there was one.

Take a backup where CopySource equals ChtData and the user presses the close box while the third of five files is being copied. Under the present lines, closeEvent runs Form_Unload and accepts, so the menus come back with files still to copy. Under the new lines, IsRunning is true and Closing is false, so the event is ignored and Form_Unload does not run. When the fifth file is done the controls come on, the title becomes " BACKUP  Charting Data Files", and the next press closes the window normally.

Now take the same backup with a std::bad_alloc thrown out of CopyAllFiles. The present code leaves all three buttons off and the title at " Now COPYING Charting Data Files". With the new code the exception still passes on to the caller, but the destructor runs first, so the buttons and the list are on and the backup title is back. EndProgram takes the same route, which matters because the window must accept a close by the time the program shuts down.

The VbError path should look the same as before. I create CopyAllRun outside the try block, so the "Unexpected Error No. " message still appears while the buttons are off and the copying title is up, and the controls return only after it is answered. The title rules move over unchanged: a source that matches neither folder leaves the title alone at the start, and the end picks the restore or backup caption from CopySource.

A test can use a messages double that calls close() on the window when the copy asks its first question. It should find that close() returns false, that HelpContext is not "99" and that File1 is disabled, and then that a close after the copy succeeds. A second case should set Closing inside the double and expect the close to be accepted. A third should throw a non-VbError from the double and check that the exception still gets out, that the four controls are enabled and that the title is restored.

@@ -4,7 +4,8 @@
  * placement, file list) before applying the BackupSetup captions and colour, so the setup
  * overrides the window's own title. The window is also the IBackupWindow that CopyAllFiles drives:
  * it counts and names the files, selects each one, sets the labels and switches the copy buttons.
- * The main menus stay locked from Form_Load until Form_Unload.
+ * The main menus stay locked from Form_Load until Form_Unload. While an all-files copy runs the
+ * window takes no input and refuses to close, unless the program itself is closing.
  */
 #include "datafiles/ui/ChartBak.h"
 
@@ -26,6 +27,53 @@
 namespace vorn {
 
 namespace {
+
+// An all-files copy as the window shows it: while one of these lives, the file list and the three
+// buttons are off and the title names the copy. Its end puts them back however the copy ends, also
+// when an exception passes through.
+class CopyAllRun {
+public:
+    CopyAllRun(const Context& ctx, ChartBak& window)
+        : ctx_(ctx), window_(window), focus_(window.focusWidget()) {
+        const auto& d = ctx_.data;
+        const auto& s = ctx_.shell;
+        // A source that matches neither folder leaves the title unchanged.
+        if (d.CopySource == s.ChtData)
+            window_.setWindowTitle(QStringLiteral(" Now COPYING Charting Data Files"));
+        else if (d.CopySource == s.ChtBackUp)
+            window_.setWindowTitle(QStringLiteral(" Now RESTORING Charting Data Files"));
+        EnableControls(false);
+    }
+    ~CopyAllRun() {
+        EnableControls(true);
+        // With every control off the focus had nowhere to stay.
+        if (focus_) focus_->setFocus();
+        // The title goes back to the restore or backup caption according to the source folder, not
+        // to the caption the setup gave.
+        window_.setWindowTitle(ctx_.data.CopySource == ctx_.shell.ChtBackUp
+                                   ? QStringLiteral("RESTORE Charting Data Files")
+                                   : QStringLiteral(" BACKUP  Charting Data Files"));
+    }
+    CopyAllRun(const CopyAllRun&) = delete;
+    CopyAllRun& operator=(const CopyAllRun&) = delete;
+
+    // "Close" is off only during a run. It is asked up to the window, so that a disabled parent of
+    // the window does not count as a run.
+    static bool IsRunning(const ChartBak& window) {
+        return !window.Command1->isEnabledTo(&window);
+    }
+
+private:
+    void EnableControls(bool enabled) {
+        window_.File1->setEnabled(enabled);
+        for (QPushButton* b : {window_.Command1, window_.Command2, window_.Command3})
+            b->setEnabled(enabled);
+    }
+
+    const Context& ctx_;
+    ChartBak& window_;
+    QWidget* focus_;  // the control that had the focus before the run; null for none
+};
 
 // Colour holds red in its low byte, then green, then blue: 0x00FF8000 gives red 0x00, green 0x80
 // and blue 0xFF.
@@ -131,8 +179,7 @@
 }
 
 void ChartBak::Command1_Click() {
-    // Form_Unload, reached through the close that follows, restores the menus as well.
-    RestoreMainMenus(ctx_);
+    // Form_Unload restores the menus, and only when the close is not refused.
     close();
 }
 
@@ -147,6 +194,12 @@
 }
 
 void ChartBak::closeEvent(QCloseEvent* e) {
+    // The copy still drives this window, so the close box is refused during a run just as "Close"
+    // is off. When the program itself is closing, the window does not hold it up.
+    if (CopyAllRun::IsRunning(*this) && !ctx_.shell.Closing) {
+        e->ignore();
+        return;
+    }
     Form_Unload();
     e->accept();
 }
@@ -158,16 +211,8 @@
 }
 
 void ChartBak::Command3_Click() {
-    const auto& d = ctx_.data;
-    const auto& s = ctx_.shell;
-    // A source that matches neither folder leaves the title unchanged.
-    if (d.CopySource == s.ChtData)
-        setWindowTitle(QStringLiteral(" Now COPYING Charting Data Files"));
-    else if (d.CopySource == s.ChtBackUp)
-        setWindowTitle(QStringLiteral(" Now RESTORING Charting Data Files"));
-    // All three buttons, Close included, stay off while the copy runs, so the window can neither
-    // start a second copy nor close partway.
-    for (QPushButton* b : {Command1, Command2, Command3}) b->setEnabled(false);
+    // Outside the try, so that the controls come back only after an error message is answered.
+    const CopyAllRun run(ctx_, *this);
     try {
         CopyAllFiles(ctx_, *this);
     } catch (const VbError& e) {
@@ -175,11 +220,6 @@
             "Unexpected Error No. " + std::to_string(e.number()) + " Cannot continue", mb::OKOnly,
             std::string("Copy Files"));
     }
-    for (QPushButton* b : {Command1, Command2, Command3}) b->setEnabled(true);
-    // The title goes back to the restore or backup caption according to the source folder, not to
-    // the caption the setup gave.
-    setWindowTitle(d.CopySource == s.ChtBackUp ? QStringLiteral("RESTORE Charting Data Files")
-                                               : QStringLiteral(" BACKUP  Charting Data Files"));
 }
 
 int ChartBak::FileCount() const {
